The form-editing test helpers accept positions that cannot exist: deleting column 0 shifts the whole sheet left past column A, and inserting a row can push content in the last row off the sheet. Such edits should fail with a clear error and leave the sheet untouched, so a mistaken test does not check a malformed form.

Both `insertRowBelow` and `deleteColumn` start moving cells at once, without asking whether the requested position makes sense. In `insertRowBelow`, each cell with `r > row` gets `++r`, with no upper limit. In `deleteColumn`, a cell is dropped only when `c == column`, so column 0 matches no real cell. The helper is documented to move the columns right of the deleted one to the left, so column A then ends up at 0, although the model is 1-based. A test built on such a sheet would be checking a form that no spreadsheet application can produce.

I reject these calls with `std::out_of_range` before `moveCells` runs. Clamping the position or ignoring the call would hide the mistake in the test that made it. Checking inside the move lambda would be too late, because `moveCells` probably has moved some cells out of the sheet by then. For the limits I use `kMaxRows` and `kMaxColumns` from the model, so the helpers follow the same bounds as the rest of the component.

Row 0 stays valid for insertion, since it naturally means a new row above the first. A negative row, or one at or beyond `kMaxRows`, is refused. A valid `row` is always above the last row, so anything in the last row would have to move off the sheet. Merges and row heights move along with the cells, so a merge ending in that row or a height set for it blocks the insertion as well as a cell does. Column deletion needs only the range check from 1 to `kMaxColumns`, because it never moves anything outward once the column is valid.

Today, inserting below row 9 with a cell in row 1048576 moves that cell to row 1048577; with the check, the call throws and the cell stays where it is. `deleteColumn(sheet, 0)` throws instead of sending column 1 to 0. The existing tests insert below rows 9 and 12 and delete column 4 on a small form, so they pass the checks. A new test should pin down both exceptions, the unchanged sheet after each of them, and a successful insertion below row 0.

@@ -11,6 +11,7 @@
 #include "sheet/workbook_io.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -45,6 +46,18 @@
 }
 
 void insertRowBelow(sheet::Worksheet& sheet, long row) {
+    // Below row 0 means above the first row.
+    if (row < 0 || row >= sheet::kMaxRows)
+        throw std::out_of_range("cannot insert a row below row " + std::to_string(row));
+    // Everything below `row` moves down, so the sheet's last row has to be free. Checked before
+    // any cell moves, so that a refused insertion leaves the sheet as it was.
+    const bool lastRowUsed =
+        sheet.lastRow() >= sheet::kMaxRows || sheet.rowHeights.contains(sheet::kMaxRows) ||
+        std::any_of(sheet.merges.begin(), sheet.merges.end(), [](const sheet::CellRect& merge) {
+            return merge.lastRow >= sheet::kMaxRows;
+        });
+    if (lastRowUsed)
+        throw std::out_of_range("cannot insert a row: the sheet's last row is in use");
     moveCells(sheet, [row](long& r, long&) {
         if (r > row)
             ++r;
@@ -66,6 +79,9 @@
 }
 
 void deleteColumn(sheet::Worksheet& sheet, long column) {
+    // Columns are 1-based: deleting column 0 would move column A off the sheet.
+    if (column < 1 || column > sheet::kMaxColumns)
+        throw std::out_of_range("cannot delete column " + std::to_string(column));
     moveCells(sheet, [column](long&, long& c) {
         if (c == column)
             return false;
